In the HP-GL plot dialogue, the kind of plot exists only as a set of overlapping flags in `PlotSettings`. The choice of scans, the offered height, the content, the ordinate mode and the legend texts each work the kind out again through their own chain of flag tests. A c(s) plot even sets two flags, so one of these chains depends on its order. Settle the kind once per plot and keep what these steps need to know about a kind in one place. Questions, their order, the defaults, the plot output and the flags left in `PlotSettings` must stay the same.

The dialogue can produce six different plots: data with fits, residual traces alone, TI noise, RI noise, the g*(s) distribution and the c(s) distribution. No single value says which one is being made. The answer is spread over `ResidualOnly`, `TiOnly`, `RiOnly`, `Distribution` and `Sedimentation`, and the data plot is whatever remains when all five are false. Each step that depends on the kind has to combine these flags again.

These combinations do not look alike. The choice of scans is skipped by a test of three negated flags, the offered height tests two flags, and `ModeOf` tests three in its own order. `DrawContent` is a run of early returns, and both legends use nested conditional expressions. To learn how an RI-noise plot behaves, a reader has to evaluate all of these by hand and remember which flags exclude one another.

The c(s) plot shows the weakness best. It sets both `Distribution` and `Sedimentation`, so the ordinate legend has to test `Sedimentation` first, and a comment is needed to defend that order. If the two tests were swapped, a c(s) plot would be offered "g*(s)" as its legend and nothing would fail to compile. Five booleans can also describe combinations that no answer produces, such as both noise plots at once.

I therefore introduce `PlotKind` with one name per plot and keep the value in `PlotRun`, because it belongs to a single plot, like the geometry and the ordinate scale. `PlotSettings` survives from one plot to the next, which is why the present code has to clear the kind flags before it asks anything. A fresh `PlotRun` starts at `PlotKind::Data` and needs no such clearing.

The facts that differ between kinds go into `KindTraits`, which `TraitsOf` returns. They are whether scans are asked for, the height offered for Enter, the ordinate mode and the two legend texts. I prefer this to one small function per question, because that would only give the scattered chains names. With a single `switch`, everything about a kind stands in one row, and a compiler with switch warnings enabled can point out a kind that is missing.

The ordinate legend needs one exception. Data and noise plots offer "absorbance" or "fringes" depending on `src.Run->DataKind`, which is a property of the run and not of the kind. For these kinds `OrdinateLegend` stays empty, and the caller fills in the text from the run. The alternative is to pass the run into `TraitsOf`, but then the table would depend on more than the kind for the sake of one field.

The questions for the less common plots currently go through the `offer` lambda, which relies on `to_file` to silence the later offers once one is taken. `askOfferedKind` holds the four offers in a list and returns at the first Y, so no such variable is needed. The order stays distribution, c(s), TI noise, RI noise. Each offer still sets colour 11 only when it is available, and a refusal of all of them yields `PlotKind::Data`, which leads on to the questions about spreading and symbols.

Take a run that has a c(s) distribution, where the operator answers Y to that offer. Today `Distribution` and `Sedimentation` become true, the scan questions are skipped, 15.0 is offered as the height, and the legends are "Sedimentation coefficient" and "c(s)". With the new code `askOfferedKind` returns `PlotKind::Sedimentation`, whose row holds false for `ByScan`, 15.0, `OrdinateMode::Data` and the same two texts. The operator sees the same dialogue.

An RI-noise plot of interference data is the other useful example. The present lines give a height of 9.0, `OrdinateMode::Noise`, "data sets" under the abscissa and, with a `DataKind` of 'P', "fringes" beside the ordinate. The `RiNoise` row holds 9.0, `Noise`, "data sets" and an empty ordinate legend, and the fallback then picks "fringes". With a `DataKind` of 'R' it picks "absorbance", as the conditional expression does now.

In the drawing step, the early returns become a `switch` in `DrawContent`, and the questions about the data points stay in a separate `DrawDataContent`. The g*(s) plot can pass `src` directly. Only c(s) needs the copy in which `SedimentationS` and `SedimentationC` replace the distribution values, so the test inside that branch disappears. The residual kind still draws nothing here, because its traces are already in the output. Moving them would change the order of the plot's bytes.

I keep the flags in `PlotSettings`. They are public members, and other code or tests may read them after a plot, so `StoreKind` fills them from the kind, with `Distribution` set for c(s) as well. Steps that ask about a single kind, such as the test that guards the extension factor and the trace count passed to `WriteOrdinateLegend`, can go on reading one flag. Since all five come from one value, they can no longer contradict each other.

The moment of storing matters. `StoreKind` has to run before the residual style is asked, because that block tests `ps.ResidualOnly` to decide whether the extension factor comes up. It can safely run after the kind questions, as none of them reads a kind flag. The one difference is that, if the program is ended in the middle of these questions, the flags still describe the previous plot instead of being cleared. The next plot that gets past these questions sets all five again.

`ResidualsBelow` is not a kind. It is an addition to a data plot, set when the operator wants the residuals under the data, so it stays an ordinary answer and is still cleared at the start together with `ExtensionEntered` and `Sprocket`. Making it a seventh kind would duplicate the data row and would force the style question to look at two kinds.

Tests should pin down that nothing visible moves. One scripted plot of each kind can compare the console text and the plot bytes with what the present code gives, with c(s) and g*(s) both on offer in one case so that a refusal followed by a Y is covered. It is also worth checking the five flags after a c(s) plot, and again after a data plot made with the same `PlotSettings`, since the second plot must leave all of them false.

@@ -101,8 +101,84 @@
   return sel;
 }
 
-// The plot being built: its geometry, the content's ordinate scale and the bytes.
+// The kinds of plot. The first questions settle one of them, and it holds for the whole plot.
+enum class PlotKind {
+  Data,           // data points with fits, or the radial-derivative curves
+  Residuals,      // residual traces alone
+  TiNoise,        // the TI noise alone
+  RiNoise,        // the RI noise alone
+  Distribution,   // the distribution g*(s)
+  Sedimentation,  // the distribution c(s)
+};
+
+// What the questions and the axes need to know of a kind.
+struct KindTraits {
+  bool ByScan;                      // drawn scan by scan, so the scans are asked for
+  double Height;                    // height in cm that Enter takes
+  OrdinateMode Mode;                // how the ordinate ticks and numbers are set
+  std::string_view AbscissaLegend;  // the text offered under the abscissa
+  std::string_view OrdinateLegend;  // the text offered beside the ordinate; empty where the kind
+                                    // of data names the values
+};
+
+// One row for each kind. The distribution plots have no ordinate mode of their own and use that of
+// the data.
+KindTraits TraitsOf(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::Residuals:
+      return {true, 15.0, OrdinateMode::ResidualOnly, "radius [cm]", " residuals(OD)"};
+    case PlotKind::TiNoise:
+      return {false, 9.0, OrdinateMode::Noise, "radius [cm]", {}};
+    case PlotKind::RiNoise:
+      return {false, 9.0, OrdinateMode::Noise, "data sets", {}};
+    case PlotKind::Distribution:
+      return {false, 15.0, OrdinateMode::Data, "Sedimentation coefficient", "g*(s)"};
+    case PlotKind::Sedimentation:
+      return {false, 15.0, OrdinateMode::Data, "Sedimentation coefficient", "c(s)"};
+    case PlotKind::Data:
+      break;
+  }
+  return {true, 15.0, OrdinateMode::Data, "radius [cm]", {}};
+}
+
+// Sets the flags of the settings from the kind, all of them each time, so that none is left from
+// an earlier plot. A c(s) plot counts as a distribution too.
+void StoreKind(PlotSettings& ps, PlotKind kind) {
+  ps.ResidualOnly = kind == PlotKind::Residuals;
+  ps.TiOnly = kind == PlotKind::TiNoise;
+  ps.RiOnly = kind == PlotKind::RiNoise;
+  ps.Sedimentation = kind == PlotKind::Sedimentation;
+  ps.Distribution = ps.Sedimentation || kind == PlotKind::Distribution;
+}
+
+// Offers the noise and distribution plots that the run has, one after the other, until one is
+// taken; when none is, the plot shows the data.
+PlotKind askOfferedKind(Console& c, const PlotSource& src, const PlotOffers& offers) {
+  struct Offer {
+    PlotKind Kind;
+    bool Available;
+    std::string_view Question;
+  };
+  const Offer list[] = {
+      {PlotKind::Distribution, offers.DistributionComputed,
+       "Draw Sedimentation distribution   (Y/N) : "},
+      {PlotKind::Sedimentation, offers.SedimentationComputed,
+       "Draw c(s) distribution            (Y/N) : "},
+      {PlotKind::TiNoise, src.EliminateTI || src.SubtractTI,
+       "Draw only the TI-noise plot       (Y/N) : "},
+      {PlotKind::RiNoise, src.EliminateRI, "Draw only the RI-noise plot       (Y/N) : "},
+  };
+  for (const Offer& offer : list) {
+    if (!offer.Available) continue;
+    c.TextColor(11);
+    if (AskYN(c, offer.Question, false)) return offer.Kind;
+  }
+  return PlotKind::Data;
+}
+
+// The plot being built: its kind and geometry, the content's ordinate scale and the bytes.
 struct PlotRun {
+  PlotKind Kind = PlotKind::Data;
   PlotGeometry Geometry;
   // Set by whatever drew the content; the ordinate ticks, numbers and frame of values all read it
   // afterwards.
@@ -121,8 +197,9 @@
 // then the file's first line and the geometry.
 void askPlotFile(Console& c, PlotSettings& ps, const PlotSource& src, PlotRun& run) {
   const RunData& data = *src.Run;
+  const KindTraits traits = TraitsOf(run.Kind);
   // The noise and distribution plots are not drawn scan by scan, so they skip the choice of scans.
-  if (!ps.TiOnly && !ps.RiOnly && !ps.Distribution) {
+  if (traits.ByScan) {
     c.TextColor(14);
     const int first_used = data.WindowStart;
     const int last_used = data.WindowEnd;
@@ -213,7 +290,7 @@
       return a.empty() || (StartsWithDigit(a) && LeadingNumber(a) > 0);
     };
     const double width = 20.0;
-    const double height = (ps.TiOnly || ps.RiOnly) ? 9.0 : 15.0;
+    const double height = traits.Height;
     ps.Width = AskNumber(c, "Width of the graph    cm    =  ", size_ok, width, 32,
                          FormatFixed(width, 5, 2));
     ps.Height = AskNumber(c, "Height of the graph   cm    =  ", size_ok, height, 32,
@@ -251,30 +328,10 @@
   ps.YOffset = run.Geometry.YOffset;
 }
 
-// Draws the one kind of content the flags ask for and leaves its ordinate scale in run.Scale.
-void DrawContent(Console& c, PlotSettings& ps, const PlotSource& src, PlotRun& run) {
+// Asks for the style of the data points and draws the gradient curves, the data and the fits, as
+// far as the view shows them.
+void DrawDataContent(Console& c, PlotSettings& ps, const PlotSource& src, PlotRun& run) {
   const PlotGeometry& g = run.Geometry;
-  if (ps.TiOnly) {
-    run.Scale = drawTiNoisePlot(run.Out, g, src);
-    return;
-  }
-  if (ps.RiOnly) {
-    run.Scale = drawRiNoisePlot(run.Out, g, src);
-    return;
-  }
-  if (ps.Distribution) {
-    // Works on a copy: the c(s) values take the place of the g*(s) values, so one drawing routine
-    // serves both and the caller's source stays as it was.
-    PlotSource shown = src;
-    if (ps.Sedimentation) {
-      shown.DistributionS = src.SedimentationS;
-      shown.DistributionG = src.SedimentationC;
-    }
-    run.Scale =
-        drawDistributionPlot(run.Out, g, shown, run.View.AbscissaStart, run.View.AbscissaSpan);
-    return;
-  }
-  if (ps.ResidualOnly) return;  // the traces are drawn already
   const DrawSelection sel = SelectionOf(ps);
   DataPointStyle style;
   // Gradient and concentration can both be drawn. The concentration comes second, so its scale is
@@ -311,11 +368,36 @@
   }
 }
 
-// The distribution plots have no mode of their own and use that of the data.
-OrdinateMode ModeOf(const PlotSettings& ps) {
-  if (ps.ResidualOnly) return OrdinateMode::ResidualOnly;
-  if (ps.TiOnly || ps.RiOnly) return OrdinateMode::Noise;
-  return OrdinateMode::Data;
+// Draws the content of the plot's kind and leaves its ordinate scale in run.Scale.
+void DrawContent(Console& c, PlotSettings& ps, const PlotSource& src, PlotRun& run) {
+  const PlotGeometry& g = run.Geometry;
+  switch (run.Kind) {
+    case PlotKind::Data:
+      DrawDataContent(c, ps, src, run);
+      return;
+    case PlotKind::Residuals:
+      return;  // the traces are drawn already
+    case PlotKind::TiNoise:
+      run.Scale = drawTiNoisePlot(run.Out, g, src);
+      return;
+    case PlotKind::RiNoise:
+      run.Scale = drawRiNoisePlot(run.Out, g, src);
+      return;
+    case PlotKind::Distribution:
+      run.Scale =
+          drawDistributionPlot(run.Out, g, src, run.View.AbscissaStart, run.View.AbscissaSpan);
+      return;
+    case PlotKind::Sedimentation: {
+      // Works on a copy: the c(s) values take the place of the g*(s) values, so one drawing
+      // routine serves both and the caller's source stays as it was.
+      PlotSource shown = src;
+      shown.DistributionS = src.SedimentationS;
+      shown.DistributionG = src.SedimentationC;
+      run.Scale =
+          drawDistributionPlot(run.Out, g, shown, run.View.AbscissaStart, run.View.AbscissaSpan);
+      return;
+    }
+  }
 }
 
 std::string EditLegend(Console& c, std::string text) {
@@ -349,6 +431,7 @@
   if (!ps.PencilBold) out.Write(ps.SlideBold ? "SD6,4;" : "SD6,3;");
 
   const bool bold = ps.PencilBold;
+  const KindTraits traits = TraitsOf(run.Kind);
   if (AskYesNo(c, "Draw tickse to the abcissa       (Y/N) : ")) {
     AbscissaTicks t;
     if (ps.RiOnly) {
@@ -367,9 +450,7 @@
   }
   if (AskYesNo(c, "Write legend under abcissa       (Y/N) : ")) {
     WriteSizeLine(out, g.Width * 0.025, g.TextScale * g.Height * 0.03);
-    std::string text = ps.RiOnly         ? "data sets"
-                       : ps.Distribution ? "Sedimentation coefficient"
-                                         : "radius [cm]";
+    std::string text(traits.AbscissaLegend);
     text = EditLegend(c, text);
     WriteAbscissaLegend(out, g, text, bold);
     c.WriteLn();
@@ -378,7 +459,7 @@
   // Starting value for the legend's placing when no numbers are written; WriteOrdinateNumbers
   // replaces it otherwise.
   numbers.Xlab = g.X0;
-  const OrdinateMode mode = ModeOf(ps);
+  const OrdinateMode mode = traits.Mode;
   if (AskYesNo(c, "Draw tickse to the ordinate      (Y/N) : ")) {
     const OrdinateTicks t = ComputeOrdinateTicks(g, run.Scale, mode, run.View.BottomDistance);
     out.WriteLn("SP1;");
@@ -393,12 +474,9 @@
   }
   if (AskYesNo(c, "Write legend beside the ordinate (Y/N) : ")) {
     WriteSizeLine(out, g.Width * 0.025, g.TextScale * g.Height * 0.03);
-    // Sedimentation is tested before Distribution because a c(s) plot has both flags set.
-    std::string text = ps.Sedimentation           ? "c(s)"
-                       : ps.Distribution          ? "g*(s)"
-                       : ps.ResidualOnly          ? " residuals(OD)"
-                       : src.Run->DataKind == 'R' ? "absorbance"
-                                                  : "fringes";
+    std::string text(traits.OrdinateLegend);
+    // The data and noise plots show values of the run, which its kind of data names.
+    if (text.empty()) text = src.Run->DataKind == 'R' ? "absorbance" : "fringes";
     text = EditLegend(c, text);
     WriteOrdinateLegend(out, g, text, bold, numbers, ps.Append, ps.ResidualOnly ? run.Traces : 0);
     c.WriteLn();
@@ -448,13 +526,11 @@
   PlotRun run;
   run.View = view;
   c.TextColor(13);
-  // The settings persist between plots, so the kind chosen last time has to be cleared before the
-  // questions.
-  ps.ResidualOnly = ps.TiOnly = ps.RiOnly = ps.Distribution = ps.ResidualsBelow = false;
-  ps.Sedimentation = false;
+  // The settings persist between plots, so the answers that only some plots ask for have to be
+  // cleared before the questions. The flags of the kind are set by StoreKind below.
+  ps.ResidualsBelow = false;
   ps.ExtensionEntered = false;
   ps.Sprocket = false;
-  bool to_file = false;  // straight to the plot-file dialogue
   bool ask_residual_style = false;
 
   // The question comes before the test of the iterations: without a fit it is still asked, and a Y
@@ -464,27 +540,12 @@
         c, "Resolution of the residual plot (s)mall,(l)ow,(m)edium,(h)igh,(e)xtreme : ", "SLMHE");
     c.WriteLn(std::string(1, k));
     ps.Resolution = k == 'S' ? 1.62 : k == 'L' ? 0.54 : k == 'M' ? 0.18 : k == 'H' ? 0.054 : 0.018;
-    ps.ResidualOnly = true;
+    run.Kind = PlotKind::Residuals;
     ask_residual_style = true;
   } else {
-    // The plots of one kind, each offered where the run has it until one is taken: it goes
-    // straight to the plot-file questions.
-    auto offer = [&](bool offered, std::string_view question) {
-      // Once one kind is taken, the later offers return false without asking, so at most one is
-      // chosen.
-      if (to_file || !offered) return false;
-      c.TextColor(11);
-      to_file = AskYN(c, question, false);
-      return to_file;
-    };
-    ps.Distribution =
-        offer(offers.DistributionComputed, "Draw Sedimentation distribution   (Y/N) : ");
-    if (offer(offers.SedimentationComputed, "Draw c(s) distribution            (Y/N) : "))
-      ps.Distribution = ps.Sedimentation = true;
-    ps.TiOnly =
-        offer(src.EliminateTI || src.SubtractTI, "Draw only the TI-noise plot       (Y/N) : ");
-    ps.RiOnly = offer(src.EliminateRI, "Draw only the RI-noise plot       (Y/N) : ");
-    if (!to_file) {
+    // A noise or distribution plot goes straight to the plot-file questions.
+    run.Kind = askOfferedKind(c, src, offers);
+    if (run.Kind == PlotKind::Data) {
       c.TextColor(14);
       ps.Spread = AskYN(c, "Spread data traces if possible    (Y/N) : ", true);
       if (src.EliminateRI || src.EliminateTI || src.SubtractTI) {
@@ -514,6 +575,8 @@
       }
     }
   }
+  // Before the next questions, which already read the flags.
+  StoreKind(ps, run.Kind);
   if (ask_residual_style) {
     ps.Sprocket =
         AskOneOfTwo(c, "As (c)ircles or (s)procket line          (C/S) : ", 'S', 'C') == 'S';
